When a cache path or an identifier is wrongly refused or wrongly accepted, these tests do not say so clearly. Several checks read a path or an error text out of a result without knowing that it holds one, which is undefined behaviour and can hide the actual mistake. Others print just true or false. A failed check on a cache path, an identifier message or an image extension should print the refusal or the value that came back. The over-long pet id should also be checked for its message. What the tests accept today must still pass.

The builders and validators answer a `base::Result`, which is a `std::expected` with a `std::string` error. The checks here mostly unpack it on the spot: they write `*layout.keyed_videos_dir("p1")` when they expect a path, and `.error()` when they expect a refusal. Both are fine while the program behaves as expected. They go wrong when it does not, and that is the one moment when the output of a test matters.

Dereferencing a `std::expected` that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. So if `pet_dir("../x")` ever returned a path, the check would not report that. It would compare whatever sits where the error string should be, and depending on the standard library it might print rubbish, abort or crash. The developer would then look for a memory problem instead of a missing identifier check.

`IdentifierRule` looks guarded but is not. It first compares `has_value()` with `c.valid`, but `EXPECT_EQ` does not stop the test, and the `if` that follows looks at `c.valid`, not at the result. Take the value "a/b" and suppose the validator accepted it. Under the present lines the first check reports true against false, and then `result.error()` is read from a result that has no error. Under the new lines there is one comparison, and it prints "(accepted)" against "Invalid pet id: a/b". In the opposite case, where "pet-01_A" is refused, the present lines print false against true and leave out the reason, while the new comparison prints the refusal itself.

I want two small helpers, because there are two kinds of expectation. `error_text` turns any result into a string: the error if there is one, and otherwise the marker `kAccepted`. As a template over `base::Result<T>` it serves the validators, which carry no value, as well as the builders, which carry a path. The marker is in parentheses, and the messages expected here begin with "Invalid" or "Unsupported asset extension", so a wrongly accepted value cannot match one of them by accident.

For paths I prefer `names_path`, which returns a `testing::AssertionResult`. I could turn the path into text and compare strings, but the present checks compare `fs::path` values, and I want to keep exactly that comparison. The text is used for the failure message alone, through `generic_string()`, so it reads the same whichever separator the platform prefers. A refusal and a wrong path get different wording, since they point to different mistakes.

The obvious alternative is an `ASSERT_TRUE(result.has_value())` before each dereference. That is safe, but it needs a named variable for each call, and it ends the test at the first refusal, so the remaining paths would go unchecked. With the helpers each path check stays a single statement, and the later ones still run. Calling `value()` is another option. It throws on an error, which is at least defined, but it also ends the test, and the exception probably would not show the error string.

The image extension is the one place where I do use the assertion. `normalize_image_extension(".WebP")` is the last statement of its test, so stopping there loses nothing, and a single string result does not justify a third helper. If it is refused, the message now carries the refusal. If it is accepted, the value is compared with "webp" as before.

One check is weaker than its neighbours. `EXPECT_FALSE(layout.pet_dir(std::string(161, 'p')))` is satisfied by any refusal, whatever its wording. The header promises that the rule with the limit of 160 uses the same error text as the unlimited one, and "../x" already shows the label "pet id" for this builder. So the expected text is "Invalid pet id: " followed by the 161 letters, and I can require it. The slot of 160 characters gets the matching treatment on the other side: it is compared with `kAccepted`, so a limit that is off by one would print the refusal instead of a bare false.

Among the checks I touch, the inputs and the expected paths and messages stay as they are. "18-tr" with "mp4" must still give /data/pets/p1/keyed-videos/18-tr.webm, and "..JPG" must still end in 03.jpg. For the bad extensions the loop keeps its list and its `<< bad` suffix, and it reads the error through `error_text`. For instance "json" must still produce "Unsupported asset extension: json", and if it were accepted, the output would now say so.

Nothing outside the tests has to change, because the helpers live in the anonymous namespace and use only `base::Result`, googletest and the standard library. What has to hold is that the checks pass against the current program, and that each helper tests the state of the result before it reads from it. Both helpers branch on the result first, so neither a wrong refusal nor a wrong acceptance leads to an invalid read.

@@ -16,6 +16,30 @@
 using media::AssetKind;
 using media::CacheLayout;
 
+// What error_text answers for a result without an error. The parentheses keep it apart from the
+// messages expected below.
+constexpr std::string_view kAccepted = "(accepted)";
+
+// The text of a refusal, or kAccepted. Calling error() on a result that holds a value is undefined
+// behaviour, so the checks that expect a refusal read it through here.
+template <class T>
+std::string error_text(const base::Result<T>& result) {
+    return result ? std::string(kAccepted) : result.error();
+}
+
+// Passes when the result holds exactly this path. A failure prints the refusal or the other path.
+testing::AssertionResult names_path(const base::Result<fs::path>& result, const fs::path& expected) {
+    if (!result) {
+        return testing::AssertionFailure()
+               << "expected " << expected.generic_string() << ", refused with: " << result.error();
+    }
+    if (*result != expected) {
+        return testing::AssertionFailure()
+               << "expected " << expected.generic_string() << ", got " << result->generic_string();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct IdentifierCase {
     // Becomes part of the generated test name, where googletest accepts ASCII letters, digits and
     // underscores and wants each name to be unique.
@@ -31,12 +55,10 @@
 TEST_P(IdentifierRule, AcceptsOnlyAsciiWordCharacters) {
     const auto& c = GetParam();
     const auto result = media::validate_identifier(c.value, "pet id");
-    EXPECT_EQ(result.has_value(), c.valid);
-    if (!c.valid) {
-        // The second argument names the thing being checked, and the value is repeated as given.
-        // For the empty value the message ends right after the colon and space.
-        EXPECT_EQ(result.error(), "Invalid pet id: " + c.value);
-    }
+    // The second argument names the thing being checked, and the value is repeated as given.
+    // For the empty value the message ends right after the colon and space.
+    const std::string expected = c.valid ? std::string(kAccepted) : "Invalid pet id: " + c.value;
+    EXPECT_EQ(error_text(result), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IdentifierRule,
@@ -54,8 +76,8 @@
 // Tests both sides of each limit: 160 and 161 characters for a path component, 100 and 101 for an
 // operation id. Operation ids also refuse the underscore that other identifiers allow.
 TEST(IdentifierRule, PathComponentsAndOperationIdsHaveLimits) {
-    EXPECT_TRUE(media::validate_path_identifier(std::string(160, 'a'), "slot"));
-    EXPECT_EQ(media::validate_path_identifier(std::string(161, 'a'), "slot").error(),
+    EXPECT_EQ(error_text(media::validate_path_identifier(std::string(160, 'a'), "slot")), kAccepted);
+    EXPECT_EQ(error_text(media::validate_path_identifier(std::string(161, 'a'), "slot")),
               "Invalid slot: " + std::string(161, 'a'));
     EXPECT_TRUE(media::is_operation_id("op-1"));
     EXPECT_TRUE(media::is_operation_id(std::string(100, 'x')));
@@ -66,25 +88,26 @@
 
 TEST(CacheLayout, BuildsCheckedPathsBelowTheDataFolder) {
     const CacheLayout layout("/data");
-    EXPECT_EQ(*layout.keyed_videos_dir("p1"), fs::path("/data") / "pets" / "p1" / "keyed-videos");
-    EXPECT_EQ(*layout.generated_images_dir("p1"), fs::path("/data/pets/p1/generated-images"));
+    EXPECT_TRUE(names_path(layout.keyed_videos_dir("p1"), fs::path("/data") / "pets" / "p1" / "keyed-videos"));
+    EXPECT_TRUE(names_path(layout.generated_images_dir("p1"), "/data/pets/p1/generated-images"));
     // The extension passed in has no say for a transition video: "mp4" goes in and the path ends
     // in .webm.
-    EXPECT_EQ(*layout.asset_file("p1", AssetKind::TransitionVideo, "18-tr", "mp4"),
-              fs::path("/data/pets/p1/keyed-videos/18-tr.webm"));
+    EXPECT_TRUE(names_path(layout.asset_file("p1", AssetKind::TransitionVideo, "18-tr", "mp4"),
+                           "/data/pets/p1/keyed-videos/18-tr.webm"));
     // A pose image keeps its extension, with leading dots removed and letters lowered: "..JPG"
     // becomes jpg.
-    EXPECT_EQ(*layout.asset_file("p1", AssetKind::PoseImage, "03", "..JPG"),
-              fs::path("/data/pets/p1/generated-images/03.jpg"));
-    EXPECT_EQ(*layout.companion_video_file("c1", "wave"), fs::path("/data/companions/c1/keyed-videos/wave.webm"));
+    EXPECT_TRUE(names_path(layout.asset_file("p1", AssetKind::PoseImage, "03", "..JPG"),
+                           "/data/pets/p1/generated-images/03.jpg"));
+    EXPECT_TRUE(names_path(layout.companion_video_file("c1", "wave"), "/data/companions/c1/keyed-videos/wave.webm"));
 
     // The wording tells which part was refused: pet id, slot or companion id. The check comes
     // before joining, so "../x" never becomes part of a path.
-    EXPECT_EQ(layout.pet_dir("../x").error(), "Invalid pet id: ../x");
-    EXPECT_EQ(layout.asset_file("p1", AssetKind::PoseImage, "../../y", "png").error(), "Invalid slot: ../../y");
-    EXPECT_EQ(layout.companion_videos_dir("c/1").error(), "Invalid companion id: c/1");
-    // Folder names follow the rule with the limit of 160, not the unlimited one.
-    EXPECT_FALSE(layout.pet_dir(std::string(161, 'p')));
+    EXPECT_EQ(error_text(layout.pet_dir("../x")), "Invalid pet id: ../x");
+    EXPECT_EQ(error_text(layout.asset_file("p1", AssetKind::PoseImage, "../../y", "png")), "Invalid slot: ../../y");
+    EXPECT_EQ(error_text(layout.companion_videos_dir("c/1")), "Invalid companion id: c/1");
+    // Folder names follow the rule with the limit of 160, not the unlimited one. The message is the
+    // same as for a bad character.
+    EXPECT_EQ(error_text(layout.pet_dir(std::string(161, 'p'))), "Invalid pet id: " + std::string(161, 'p'));
 }
 
 // The whole extension must match, so "png/../x" fails although it begins with an image type. With
@@ -93,11 +116,13 @@
 TEST(CacheLayout, PoseExtensionsAreLimitedToImages) {
     const CacheLayout layout("/data");
     for (const char* bad : {"", ".", "json", "png/../x", "sh", "exe"}) {
-        EXPECT_EQ(layout.asset_file("p1", AssetKind::PoseImage, "versions", bad).error(),
+        EXPECT_EQ(error_text(layout.asset_file("p1", AssetKind::PoseImage, "versions", bad)),
                   std::string("Unsupported asset extension: ") + bad)
             << bad;
     }
-    EXPECT_EQ(*media::normalize_image_extension(".WebP"), "webp");
+    const auto webp = media::normalize_image_extension(".WebP");
+    ASSERT_TRUE(webp.has_value()) << webp.error();
+    EXPECT_EQ(*webp, "webp");
 }
 
 TEST(CacheLayout, KindsAreComparedExactly) {
